When a check in the list reader tests fails, the output is hard to read. The read's status has no name in it, only its raw value. In the tests that loop over inputs, the input is printed raw, so a line end breaks the message in two and trailing blanks cannot be seen. The test that reads several times from one source does not say in words which read went wrong. Failures should give the actual and expected status by name, show the looped input unambiguously on one line, and say which read it was. What the tests check must stay the same.

The tests compare the result of `readList` with a `ReadStatus` through `ASSERT_EQ` and `EXPECT_EQ`. `ReadStatus` is an enum class with the values `Ok`, `EndOfFile` and `Error`, and its header declares no stream operator or gtest printer for it. Depending on its version, gtest therefore falls back to a bare number or a dump of the bytes. The expected side at least appears by name in its source text, but the actual side does not. That is the side that matters, because `EndOfFile` and `Error` point to quite different faults: the first means the reader wanted more lines than there were, and the second means it rejected a field.

The second weakness is how the input is reported. The looping tests stream `c.text` or `text` straight into the message. In this format line ends and blanks are significant, since both are separators, and those are exactly the characters that raw output hides. A case whose text contains a line end spreads over two lines of output, and one that ends in blanks looks the same as one that does not.

Take the input `1\n2 3 4` and suppose a regression makes its read return `Error`. At present the message shows an unnamed value for the status, followed by `1` on one line and `2 3 4` on the next, which could be mistaken for two separate pieces of output. With the new helpers the failure says `readList(source, items, &rest) ended with Error, expected Ok`, and the trace shows `input "1\n2 3 4"` on a single line with the escape written out. For an input such as `1 2 /  `, the closing quote makes the two trailing blanks visible.

For the status I want a predicate formatter, `sameStatus`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It receives the source text of the call as well as both values, so the message can name the call and both statuses. The obvious alternative is a `PrintTo` overload for `ReadStatus`, which would leave the assertions as they are. However, gtest finds that overload through argument-dependent lookup, which does not look into the unnamed namespace that holds these tests. It would have to sit in `fmtio` itself, where it could clash with a similar definition in another test source. Local functions avoid that risk. Comparing status names as strings would also work, but then a misspelt expected status would no longer be a compile error.

For the input I prefer `SCOPED_TRACE` to repeating a formatted string after every assertion. One trace per loop iteration covers the status check and the value checks after it, and it goes out of scope before the next case starts. The text comes from `PrintToString` on a `std::string`. The conversion matters, because for a `const char*` gtest also prints the pointer address, which is noise. The item index in the float comparison still has to be streamed, as the trace does not know it.

`EachReadBeginsOnANewLine` needs something different. It has one source and four reads, and three of them use the same expression, `readList(source, items)`. Apart from the line number, a failed status there gives no hint of whether the row `1 2 3` or the row `4 5 6` is at fault. A short description on each status check settles that, and the comparisons of `row` already print both vectors.

The strictness of the checks must not move. `ASSERT_PRED_FORMAT2` is fatal just as `ASSERT_EQ` is, so a failed read still ends the test before its stale values are compared, and the `EXPECT` forms remain non-fatal. Each macro evaluates its arguments once, which is essential here because every call to `readList` consumes lines from the source.

`statusName` covers the three enumerators and falls through to `"unknown"` for any other value, so a corrupt status still yields a message. I leave out a `default` label so that compilers which warn about unhandled enumerators can point out a status added later. No new test is needed for the helpers: the existing cases exercise the success path of `sameStatus`, and its failure path only builds a message.

@@ -7,6 +7,29 @@
 
 namespace fmtio {
 namespace {
+
+const char* statusName(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Ok: return "Ok";
+    case ReadStatus::EndOfFile: return "EndOfFile";
+    case ReadStatus::Error: return "Error";
+  }
+  return "unknown";
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: compares like ASSERT_EQ, but a failure
+// gives both statuses by name.
+::testing::AssertionResult sameStatus(const char* readExpr, const char* /*expectedExpr*/, ReadStatus actual,
+                                      ReadStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << readExpr << " ended with " << statusName(actual) << ", expected "
+                                       << statusName(expected);
+}
+
+// The input of a case for SCOPED_TRACE: quoted and escaped, so that line ends and blanks show.
+std::string inputTrace(const char* text) {
+  return "input " + ::testing::PrintToString(std::string(text));
+}
 
 TEST(ListReader, SeparatorsRepeatsAndLines) {
   struct Case {
@@ -30,8 +53,9 @@
     TextLineSource source(c.text);
     InputList items;
     items.reals(v.data(), v.size());
-    ASSERT_EQ(readList(source, items), ReadStatus::Ok) << c.text;
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(v[i], c.expected[i]) << c.text << " item " << i;
+    SCOPED_TRACE(inputTrace(c.text));
+    ASSERT_PRED_FORMAT2(sameStatus, readList(source, items), ReadStatus::Ok);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(v[i], c.expected[i]) << "item " << i;
   }
 }
 
@@ -53,9 +77,10 @@
     InputList items;
     items.reals(v.data(), v.size());
     ListRest rest;
-    ASSERT_EQ(readList(source, items, &rest), ReadStatus::Ok) << c.text;
-    EXPECT_EQ(rest.valuesPast, c.valuesPast) << c.text;
-    EXPECT_EQ(rest.afterSlash, c.afterSlash) << c.text;
+    SCOPED_TRACE(inputTrace(c.text));
+    ASSERT_PRED_FORMAT2(sameStatus, readList(source, items, &rest), ReadStatus::Ok);
+    EXPECT_EQ(rest.valuesPast, c.valuesPast);
+    EXPECT_EQ(rest.afterSlash, c.afterSlash);
   }
 }
 
@@ -64,17 +89,17 @@
   int counts[2] = {};
   InputList header;
   header.integers(counts, 2);
-  ASSERT_EQ(readList(source, header), ReadStatus::Ok);
+  ASSERT_PRED_FORMAT2(sameStatus, readList(source, header), ReadStatus::Ok) << "read of the header";
   EXPECT_EQ(counts[0], 3);
   EXPECT_EQ(counts[1], 2);
   std::vector<float> row(3);
   InputList items;
   items.reals(row.data(), 3);
-  ASSERT_EQ(readList(source, items), ReadStatus::Ok);
+  ASSERT_PRED_FORMAT2(sameStatus, readList(source, items), ReadStatus::Ok) << "read of the row 1 2 3";
   EXPECT_EQ(row, (std::vector<float>{1, 2, 3}));
-  ASSERT_EQ(readList(source, items), ReadStatus::Ok);
+  ASSERT_PRED_FORMAT2(sameStatus, readList(source, items), ReadStatus::Ok) << "read of the row 4 5 6";
   EXPECT_EQ(row, (std::vector<float>{4, 5, 6}));
-  EXPECT_EQ(readList(source, items), ReadStatus::EndOfFile);
+  EXPECT_PRED_FORMAT2(sameStatus, readList(source, items), ReadStatus::EndOfFile) << "read past the last row";
 }
 
 TEST(ListReader, BadValues) {
@@ -84,7 +109,8 @@
     TextLineSource source(text);
     InputList items;
     items.integers(v, 2);
-    EXPECT_EQ(readList(source, items), ReadStatus::Error) << text;
+    SCOPED_TRACE(inputTrace(text));
+    EXPECT_PRED_FORMAT2(sameStatus, readList(source, items), ReadStatus::Error);
   }
 }
 
